When a case in the StringsAreQuotedAndEscaped test fails, the report shows only the actual and expected text. The shared loop never says which input was formatted or which quoting or escaping rule broke. The failure should state both, so that the broken rule is clear at once.

The test keeps its cases in an array of input and output pairs and checks them with one EXPECT_EQ inside a loop. GoogleTest prints the expression text, and here that is debug_string(in) for each of the seven cases. A reader sees two quoted texts, which GoogleTest escapes a second time, and has to work back to the input and to the behaviour the case is about. Only the \xc3\xa9 case says why it exists, and it does so in a source comment that does not reach the failure report.

I give each case a short rule name as a third element and stream that name and the input after the assertion. Streaming the input alone would be a smaller change, but it would not say what the case protects. Splitting the table into separate assertions would put the literals into the expression text, but it would still leave the intent unstated and would repeat the call seven times. A std::tuple keeps the table's compact brace form, and the structured binding names its elements. I include the tuple and string_view headers because the table now names both types directly.

The input needs care, because the cases contain a NUL, a tab, line breaks and other control characters. Streaming them raw could garble the report, so I pass the input through ::testing::PrintToString, which quotes and escapes it. The string with the embedded NUL keeps its explicit length of 4. The comment on the non-ASCII case becomes that case's rule name.

Suppose the printer wrongly escaped the apostrophe in it's. Today the report shows the two differing texts under debug_string(in) and nothing more. With the new message it also ends with: single quote stays, input "it's". For the plain case, a failure would add: plain text is quoted, input "plain". The inputs, the expected texts and the equality check stay as they are, so what the test pins down does not change, and a passing run prints nothing extra.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -71,16 +73,19 @@
 }
 
 TEST(Debug, StringsAreQuotedAndEscaped) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain", "\"plain\""},
-      {"q\"b\\", "\"q\\\"b\\\\\""},
-      {"tab\tnl\ncr\r", "\"tab\\tnl\\ncr\\r\""},
-      {std::string("nul\0", 4), "\"nul\\0\""},
-      {"\x01\x7f", "\"\\u{1}\\u{7f}\""},
-      {"it's", "\"it's\""},
-      {"\xc3\xa9", "\"\xc3\xa9\""},  // printable non-ASCII stays
+  // The rule a case covers, its input and its debug text; a failure names the rule and the input.
+  const std::tuple<std::string_view, std::string, std::string> cases[] = {
+      {"plain text is quoted", "plain", "\"plain\""},
+      {"double quote and backslash", "q\"b\\", "\"q\\\"b\\\\\""},
+      {"tab, newline and carriage return", "tab\tnl\ncr\r", "\"tab\\tnl\\ncr\\r\""},
+      {"NUL", std::string("nul\0", 4), "\"nul\\0\""},
+      {"other control characters", "\x01\x7f", "\"\\u{1}\\u{7f}\""},
+      {"single quote stays", "it's", "\"it's\""},
+      {"printable non-ASCII stays", "\xc3\xa9", "\"\xc3\xa9\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(debug_string(in), out);
+  for (const auto& [rule, in, out] : cases) {
+    EXPECT_EQ(debug_string(in), out) << rule << ", input " << ::testing::PrintToString(in);
+  }
 }
 
 TEST(Debug, AlternateForm) {
